Each buffer swap waits on whatever swap interval EGL defaults to, and whoever runs the show cannot change that, so a GPU's spare speed stays hidden behind the display's refresh. Let an environment variable, DGL_SWAP_INTERVAL, choose the interval at start, and fail the start with a reason when its value cannot be used.

Once eglMakeCurrent succeeds, dglInit goes straight on to the renderer check and sets no swap interval. EGL's default for a newly bound context is 1, so on a window surface a swap normally waits for one display refresh. That suits watching the show, but a board that could draw 90 frames a second on a 60 Hz display looks the same as one that barely reaches 60. Someone whose board cannot keep up may also want an interval of 2 for an even pace.

An environment variable fits better than a sixth parameter to dglInit. The show, the tests and the fuzz setup all call dglInit with the same five arguments, and the choice belongs to the person at the machine. The call has to come after eglMakeCurrent, because eglSwapInterval acts on the surface bound to the current context. It also has to come before the first frame, so that the setting governs every swap.

EGL silently clamps an interval outside the configuration's range, so a request for 5 could quietly become 1. I therefore read EGL_MIN_SWAP_INTERVAL and EGL_MAX_SWAP_INTERVAL and refuse a value outside them, as well as text that is not a whole number. The refusal goes through fail_and_undo, like the failed eglMakeCurrent just before it, so the caller gets -1 and standard error gets one line. An unset or empty variable makes no EGL call at all and leaves the default alone.

With DGL_SWAP_INTERVAL=0 and a range of 0 to 1, the present code still swaps at interval 1, while the new code passes 0 to eglSwapInterval. With "fast", the present code starts as usual, while the new code fails the start. A native half that waits for its own page flip after the swap probably keeps that pace even at 0, so the comment limits the promise to EGL's wait. A test should pin down that an empty value starts normally and that "fast" makes dglInit return -1.

@@ -5,6 +5,7 @@
 #include <GLES2/gl2.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -130,6 +131,22 @@
   return EGL_BAD_MATCH;
 }
 
+// DGL_SWAP_INTERVAL: how many display refreshes EGL waits for at a swap (0: none, to see
+// what the GPU can do); unset or empty, EGL's default stays. EGL would clamp a value outside
+// the configuration's range without a word, so it is refused here. NULL, or what was wrong.
+static const char* apply_swap_interval() {
+  const char* value = getenv("DGL_SWAP_INTERVAL");
+  if (!value || !*value) return NULL;
+  EGLint lowest = 0, highest = 0;
+  eglGetConfigAttrib(egl_display, egl_config, EGL_MIN_SWAP_INTERVAL, &lowest);
+  eglGetConfigAttrib(egl_display, egl_config, EGL_MAX_SWAP_INTERVAL, &highest);
+  char* end;
+  const long interval = strtol(value, &end, 10);
+  if (*end || interval < lowest || interval > highest)
+    return "DGL_SWAP_INTERVAL is not a whole number in the configuration's range";
+  return eglSwapInterval(egl_display, (EGLint)interval) ? NULL : egl_error_name(eglGetError());
+}
+
 int dglInit(int width, int height, int color_bits, int depth_bits, int stencil_bits) {
   void* native_window = 0;
   void* native_display = 0;
@@ -184,6 +201,9 @@
   error = eglGetError();
   if (error != EGL_SUCCESS) return fail_and_undo("eglMakeCurrent failed", egl_error_name(error));
 
+  const char* refusal = apply_swap_interval();
+  if (refusal) return fail_and_undo("the swap interval was refused", refusal);
+
   // Where Mesa lacks the display's GPU driver it falls back to software without failing,
   // and a board shows two frames a second with no word why.
   const char* renderer = (const char*)glGetString(GL_RENDERER);
